When Enter moves on from a control, keystrokes still waiting should be discarded, yet a waiting shortcut key still triggers its shortcut. Enter also acts on the control that had the focus beforehand, even if a waiting click has since moved the focus or removed that control. Waiting shortcut keys should be discarded too, and Enter should leave the focus where such a click put it.

Both problems come from the drain that `handleEnter` starts with `dropWaitingKeystrokes()`. While it runs, `dropping_` is set and the event filter answers `true` for key events of this window. For a `KeyPress` or `KeyRelease` that is enough, because a filtered event goes no further. A `ShortcutOverride` is different: it is a question Qt asks before it looks up shortcuts, and the answer is whether the event was accepted, not whether a filter consumed it. Qt sends it unaccepted, so the present `return true` leaves it that way, and Qt goes on to trigger the matching shortcut.

The second problem is in `handleEnter` itself. `focused` is a raw pointer obtained before the drain, and the code after it still uses that pointer to decide between Return and Tab. The drain delivers other waiting events as well, including mouse clicks, so by then the focus may be elsewhere or the widget may be deleted. In the deleted case, the `qobject_cast` on `focused` already reads freed memory.

Take tab order A, B, C, D, with Enter handled in A while a click on C is waiting. Today the click focuses C, and then a Tab is still meant for A. Qt steps from the window's current focus widget, so the focus ends in D, which the user never asked for. With the new check, `window_->focusWidget()` is C, which differs from A, and the function returns with the focus in C. For the other problem, take a waiting F5 bound to a shortcut: today the shortcut runs in the middle of the drain. Once the override is accepted, Qt delivers F5 as an ordinary key press instead, and the same branch discards it.

I accept the override only while `dropping_` is set, so shortcuts outside the drain work as before. Catching the `Shortcut` event instead would be harder, since its receiver can be a `QShortcut` or an action rather than a widget, and the widget test just above would let it through. For the focus, I considered fetching the focused widget again and stepping on from it, but that would move the user away from the control just clicked. Giving up the step is the better result. I compare with `window_->focusWidget()` rather than the application's focus widget, because the window remembers its own focus widget when another application becomes active. A mere switch of application therefore does not cancel the step. The `QPointer` is tested first, so a deleted control is never dereferenced.

A test should queue a shortcut key behind Enter and check that its slot does not run, then trigger the same shortcut outside the drain and check that it does. Another should queue a click on a different entry and expect the focus to stay there. A third should delete the focused control during the drain and expect a quiet return. With nothing waiting, Enter must still step on from an entry.

@@ -49,7 +49,12 @@
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         return;
     }
+    // Draining delivers the other waiting input as well, and a click among it may
+    // move the focus or delete the control. Enter is then spent: a step taken now
+    // would lead away from where the user has just gone.
+    const QPointer<QWidget> before = focused;
     dropWaitingKeystrokes();
+    if (!before || !window_ || window_->focusWidget() != before) return;
     const bool textBox =
         qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused);
     const int key = textBox ? Qt::Key_Return : Qt::Key_Tab;
@@ -81,7 +86,13 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || window_ == nullptr || widget->window() != window_) return false;
-    if (dropping_) return true;
+    if (dropping_) {
+        // Filtering the override is not enough: unless it is accepted, Qt goes on
+        // to trigger the shortcut of the key. Accepted, the key comes back as a
+        // plain key press, which is dropped here in its turn.
+        if (type == QEvent::ShortcutOverride) event->accept();
+        return true;
+    }
     if (!fromControls_) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
